When the log or a receipt file ends without a line end, the next record is written straight onto that last line. A crash during a write can leave a file like this, and so can an editor that drops the final line break. The log is read as one record per line, so the new record never shows up. A new record should always start on a line of its own when the existing file's end can be read, with the older text kept. Where complete records already share a line in the log, each should be read as its own record, within the existing limit of 300.

`AppendLine` takes a stamp of the file, passes `line` to `files.Append` and returns 0 when that succeeds. It never checks how the file ends, so it silently relies on the last line being finished. `ReadLogRecords` relies on the same thing from the other side, because it calls `LogRecord::FromLine` once for each line that `std::getline` returns. If one line end is missing, two records become one line, and the reader gets a single record from it.

The file can get into this state in several ways. The undo in `AppendLine` runs only if the program is still alive after a failed append, so a crash in the middle of a write skips it. The result of `files.Truncate` is not checked either, so a part of a line can stay behind after a full disk. Finally, the log is a plain text file, and someone may save it from an editor that leaves out the last line break. In that case the last record is complete and only its line end is gone.

Suppose the log ends with `"2024-05-01","12:00","Office 123","Sent","Hello"` and no line end, and a record dated 2024-05-02 is appended. With the present code the two form one line with 20 double quotes. `FromLine` takes its five fields from the first ten quotes, so the viewer gets the record of 2024-05-01 and the one of 2024-05-02 is lost to it. With the new code `"\r\n"` goes in before the new record, and both are read. If the file instead ends in the fragment `"2024-05-01","12:0`, the present code mixes the fragment with the new record's fields, whereas the new code leaves the fragment on its own line and the new record reads back whole.

I considered cutting the unfinished line off before appending, since the undo already uses `Truncate`. That would destroy a complete record in the editor case, and even a fragment may still tell the user when and to whom something was sent. Finishing the line keeps everything that is in the file. It also needs no separate repair step, because the missing line end and the record go to `Append` together as one string. If that append fails, truncating to `before->size` takes both away again.

To find the last byte I open the file with `std::ifstream` and seek to one byte before the end. `FileSystem::ReadFile` would also do, but it loads the whole file, and `WriteLogRecord` is called for each logged message, so the cost would grow with the log. The check runs only when `before` holds a stamp, which means that a regular file exists. It also runs before `errno` is set to 0, so a failed seek cannot be mistaken for the reason of a failed append.

A few file endings need care. A write can stop between CR and LF, and then only `"\n"` is missing; a full line end would leave a stray CR in the line. An empty file has no byte to seek to, so the record goes in without a prefix. The same holds for a file that may be written but not read: it accepts records today, and refusing them because of this check would be worse than the problem itself.

Fixing only the writer would leave records hidden in logs where the joining has already happened, so the reader needs a change too. A complete record has exactly ten double quotes, because a quote inside a field is written as a single quote. A line whose quote count is a multiple of ten can therefore be divided after every tenth quote. An ordinary line gives one part, and so does a blank one. A fragment joined to a complete record, such as 3 plus 10 quotes, gives 13, and there I keep the present reading as one record, since dividing by position would only produce more wrong fields.

One line can now yield several records, so the test against `kMaxLogRecords` in the `while` condition is no longer enough on its own. With 299 records read and two on the next line, the result would hold 301 minus nothing, that is 301 records. The inner loop therefore checks the limit before each `push_back` and stops at 300.

Tests should append to a log that ends in a complete record without a line end, in a fragment, and in a lone CR, and then check both the bytes and the records read back. Another should make the append fail on such a file and expect its old content unchanged. For the reader, a line with two joined records should give two, also at the limit. Receipt files go through `AppendLine` as well, so an existing receipt file without a final line end now gets one before the next record. A file that ends properly receives the same bytes as before.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/local_file_system.h"
 
@@ -15,15 +18,48 @@
 // errno, or EIO when the C library failed without setting it.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// A whole record has five fields, each between two double quotes; a quote
+// inside a field is written as a single one.
+constexpr int kQuotesPerRecord = 10;
+
+// What a new record needs before it to start on a line of its own: nothing
+// after a finished line, else the missing part of the line end. A crash or an
+// editor may have left the last line without one.
+std::string MissingLineEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // An empty or unreadable file shows no last byte: nothing is added then.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// The records of one line: more than one where whole records have lost the
+// line end between them. A blank or torn line counts as one record.
+std::vector<std::string_view> SplitRecords(std::string_view line) {
+  std::vector<std::string_view> parts;
+  if (std::count(line.begin(), line.end(), '"') % kQuotesPerRecord == 0) {
+    int quotes = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '"' || ++quotes % kQuotesPerRecord != 0) continue;
+      parts.push_back(line.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  if (parts.empty()) parts.push_back(line);
+  return parts;
+}
+
 // A new file is readable by its owner only: records name people and numbers.
 int AppendLine(const std::string& path, const std::string& line) {
   FileSystem& files = ProgramFileSystem();
   const std::optional<FileStamp> before = files.Stamp(path);
+  const std::string line_end = before ? MissingLineEnd(path) : std::string();
   errno = 0;
-  if (files.Append(path, line)) return 0;
+  if (files.Append(path, line_end + line)) return 0;
   const int error = LastError();
   // A full disk may have taken part of the line: it is cut off again (or the
-  // file made for it removed), so the file holds whole records only.
+  // file made for it removed), so no part of the record stays behind.
   if (before) {
     files.Truncate(path, before->size);
   } else {
@@ -61,7 +97,10 @@
   std::string line;
   while (static_cast<int>(records.size()) < kMaxLogRecords && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    records.push_back(LogRecord::FromLine(line));
+    for (std::string_view part : SplitRecords(line)) {
+      if (static_cast<int>(records.size()) >= kMaxLogRecords) break;
+      records.push_back(LogRecord::FromLine(part));
+    }
   }
   if (failed != nullptr) *failed = !in.is_open() || in.bad();
   return records;
